The entry that a Grid shows over the current cell can end up away from its cell. Resizing a row or column, or removing a row above the edited one, leaves the entry where it was, over another cell's text. Hiding the edited row or column leaves it floating, and an edit can start, or Up and Down can lead, into a hidden row. An edit of a cell scrolled out of view stays out of view, and an entry replaced by another stays on screen. The entry should follow its cell, hide with it, and be let go cleanly, so that people see where they type.

The grid places the owner's entry over the current cell in `placeEditor`, which takes `visualRect(currentIndex())` and sets the entry's geometry from it. That geometry is correct at the moment of the call only. The entry is an ordinary widget with absolute coordinates, so anything that moves the cell later has to lead to another call. I therefore look for the ways in which a cell can move, shrink or vanish while the entry stays as it is.

The first way is a section resize. The constructor connects `itemChanged` and nothing from the headers, so a dragged border or a width set by code changes the cell's rectangle without telling the entry. Take two columns of 80 pixels with no horizontal scroll, and the entry over column 1 at x = 80. Column 0 is dragged to 120. The cell now starts at x = 120, but the entry still starts at 80 and covers the last 40 pixels of column 0. With the new connections, each `sectionResized` signal places the entry again while it shows, and it ends up at x = 120.

The second way is `RemoveRow`. Today it checks the range and calls `removeRow`, and that is all. Qt keeps the current index on the same item when a row above it goes, so the cell is still current, only with a lower row number. Nothing counts as a cursor move, and nothing asks for a new position.

With rows 20 pixels high, no scrolling and the entry over row 3, the entry sits at y = 60. After `RemoveRow(1)` the edited cell is row 2 at y = 40, while the entry is still at y = 60, over what used to be row 4. What the person types then belongs to row 2 but appears beside the data of another record. Placing the entry after the removal puts it at y = 40. When the edited row itself is removed, Qt picks another current cell, and the grid's handling of a changed cursor probably hides the entry before `removeRow` returns. The `EditorVisible` check then finds nothing to place.

The third way is hiding the row or column. `placeEditor` gets an invalid rectangle in that case, and its comment says plainly that the editor is left where it was. That leaves an entry on screen for a cell that nobody can see. I make the invalid rectangle call `HideEditor` instead, which also returns the focus to the grid when the entry held it. Qt reports a hidden section as a resize to 0 when the sections have no automatic resize mode, so the header connections normally cover this case too.

I considered raising `LeaveCell` at that point, so that the owner could keep the typed text. A `LeaveCell` handler may cancel, though, and a cancel makes no sense here: the column is already going away and the entry has no place to stay. A silent hide is the honest outcome. Its cost is that the text typed so far is not offered to the owner, so code that hides a column in the middle of an edit should finish the edit first.

Hidden cells also matter before an edit starts. `ShowEditor` accepts any cell that exists, so for a hidden one it moves the cursor there and shows the entry at whatever geometry it had last. `BeginEdit` has the same gap, because it raises `StartEditing` for a current cell without a rectangle. Both now treat such a cell like a missing one and return at once. In `ShowEditor` the test comes before the cursor moves, so a refused call leaves the cursor and any open entry alone, exactly as a call for a missing cell does now. In `BeginEdit` it comes before the signal, so the owner does not prepare an edit that cannot be shown.

I use the rectangle for this test, not `isRowHidden` and `isColumnHidden`, because `placeEditor` relies on the same rectangle. A column of width 0 that is not formally hidden is then judged the same way in all three places. A grid that has not been shown yet is not a problem, since the rectangle comes from the header sizes and those exist before the first show.

The Up and Down keys typed in the entry are the next route into a hidden row. Today they call `MoveTo` with the row just above or below, whether or not it is hidden. With the cursor on row 1 and row 2 hidden, Down closes the entry and puts the cursor on row 2, where nothing shows. The new loop steps over hidden rows, so the same key lands on row 3. If every row below is hidden, the loop ends at `rowCount()`, where there is no cell. `MoveTo` then refuses as it does for Down on the last row, and the entry stays open.

A cell can also be current and scrolled out of view, because the wheel moves the view but not the cursor. `ShowEditor` calls `setCurrentCell` only when the cursor has to move, so for the current cell nothing scrolls it back. The entry is then placed outside the viewport, where it takes the focus and the keys unseen. A `scrollTo(currentIndex())` before the placement fixes that. For a cell that is already fully in view it should change nothing, because its default hint only ensures visibility.

The last case is `setCellEditor`, which overwrites `editor_` without regard to the previous entry. If that one is showing, it stays over the cell, and `HideEditor` can no longer reach it because `editor_` points elsewhere. I hide it first, then remove the event filter and turn its focus-out validation back on, which is the default in `get`. The order matters: hiding may move the focus, and validation must not fire for that. Setting the same entry again skips this release. The categorias window sets its entry through this function, and a first call is unaffected because `editor_` is still null.

For the resize I could instead override `updateGeometries`, but that needs a declaration in the class, and it would run on many occasions that do not concern the entry. Two connections to the headers name the actual cause. They have to come after `setVerticalHeader`, otherwise the vertical one would be attached to the header that `RowNumberHeader` replaces. Connecting to the model's row signals was another option for removals, but `RemoveRow` is the grid's own way to drop a single row, and one check there is easier to follow.

Tests should compare the entry's geometry with `visualRect` of the current cell after a column resize, a row resize and a `RemoveRow` above the edited row. They should also check that hiding the edited column makes `EditorVisible()` false, and that `BeginEdit` on a hidden cell raises no `StartEditing`. Further cases are Down across a hidden row, Down with only hidden rows below, a current cell scrolled away before `ShowEditor`, and a second `setCellEditor` while the first entry shows. `CellChange` should stay silent throughout, since none of these paths writes to an item.

@@ -44,6 +44,14 @@
   setVerticalHeader(new RowNumberHeader(this));
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   connect(this, &QTableWidget::itemChanged, this, &Grid::onItemChanged);
+  // A header border dragged by the person, or a size set by code, moves or resizes the cell under
+  // the editor without any resize or scroll of the grid itself. The vertical header is connected
+  // only now, once RowNumberHeader has taken the place of Qt's own.
+  const auto followSection = [this] {
+    if (EditorVisible()) placeEditor();
+  };
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, followSection);
+  connect(verticalHeader(), &QHeaderView::sectionResized, this, followSection);
 }
 
 qint32 Grid::AddColumn(const QString& caption, qint32 width, const QString& mask, qint32 kind) {
@@ -84,7 +92,12 @@
 }
 
 void Grid::RemoveRow(qint32 row) {
-  if (row >= 0 && row < rowCount()) removeRow(row);
+  if (row < 0 || row >= rowCount()) return;
+  removeRow(row);
+  // Removing the edited row moves the cursor, and that hides the editor. Removing a row above it
+  // keeps the same cell current but shifts it up, which Qt does not report as a cursor change: with
+  // the editor on row 3, removing row 1 leaves it to be placed over row 2.
+  if (EditorVisible()) placeEditor();
 }
 
 void Grid::Clear() { setRows(0); }
@@ -228,6 +241,14 @@
 }
 
 void Grid::setCellEditor(get* editor) {
+  if (editor_ && editor_ != editor) {
+    // The entry used until now is let go: it may still show over a cell, and once editor_ points
+    // elsewhere HideEditor cannot reach it. It is hidden before its focus-out validation comes
+    // back, so that losing the focus here does not validate it.
+    HideEditor();
+    editor_->lineEdit()->removeEventFilter(this);
+    editor_->setValidateOnFocusOut(true);
+  }
   editor_ = editor;
   if (!editor) return;
   // The built-in editors are turned off so only the owner's entry edits. The entry is reparented
@@ -244,12 +265,18 @@
 
 void Grid::ShowEditor(qint32 row, qint32 col, const QString& text) {
   if (!editor_ || !cell(row, col)) return;
+  // A cell in a hidden row or column has no rectangle to hold the editor, so it is refused like a
+  // missing one, before the cursor moves.
+  if (!visualRect(model()->index(row, col)).isValid()) return;
   // Moving to another cell hides the editor first; this path raises no LeaveCell.
   if (currentRow() != row || currentColumn() != col) {
     HideEditor();
     setCurrentCell(row, col);
   }
 
+  // The wheel scrolls the view but not the cursor, so the current cell may be out of view; the
+  // editor would then take the typing where nobody sees it.
+  scrollTo(currentIndex());
   editor_->setText(text);
   placeEditor();
   editor_->show();
@@ -269,9 +296,15 @@
 void Grid::placeEditor() {
   if (!editor_) return;
   const QRect r = visualRect(currentIndex());
-  // Taking one pixel off the right and bottom keeps the grid lines visible; an invalid rectangle
-  // leaves the editor where it was.
-  if (r.isValid()) editor_->setGeometry(r.adjusted(0, 0, -1, -1));
+  if (!r.isValid()) {
+    // The row or column of the cell has been hidden, and the editor goes with it instead of
+    // staying over a neighbour. No LeaveCell is raised, since a handler could not keep the editor
+    // in a cell that has no place.
+    HideEditor();
+    return;
+  }
+  // Taking one pixel off the right and bottom keeps the grid lines visible.
+  editor_->setGeometry(r.adjusted(0, 0, -1, -1));
 }
 
 bool Grid::MoveTo(qint32 row, qint32 col) {
@@ -303,6 +336,9 @@
   const qint32 row = currentRow();
   const qint32 col = currentColumn();
   if (!editor_ || !isEnabled() || !cell(row, col)) return;
+  // ShowEditor refuses a hidden cell, so StartEditing is not raised for one: the owner would
+  // prepare an edit that cannot be shown.
+  if (!visualRect(currentIndex()).isValid()) return;
   if (!EditorVisible()) {
     bool cancel = false;
     EventGuard::Run(this, [&] { emit StartEditing(row, col, cancel); });
@@ -376,11 +412,15 @@
           EventGuard::Run(this, [&] { emit MoveOn(currentRow(), currentColumn()); });
           return true;
         case Qt::Key_Up:
-          MoveTo(currentRow() - 1, currentColumn());
+        case Qt::Key_Down: {
+          // Hidden rows are stepped over, since the editor cannot show there. When no shown row is
+          // left in that direction, the row ends up outside the grid and MoveTo refuses it.
+          const int step = key->key() == Qt::Key_Up ? -1 : 1;
+          int row = currentRow() + step;
+          while (row >= 0 && row < rowCount() && isRowHidden(row)) row += step;
+          MoveTo(row, currentColumn());
           return true;
-        case Qt::Key_Down:
-          MoveTo(currentRow() + 1, currentColumn());
-          return true;
+        }
         default:
           break;
       }
